`matmul`, `matsqr` and `mat2n` return wrong numbers, with no warning, when a matrix they are given is one of those they use as temporaries in the thread's scratch. The limits stand only in comments in this file; the declarations in kernel.h carry no hint of them. A caller that keeps an intermediate matrix in `temps->left` or among `temps->powers` can get a plausible but false stacking power. These routines should give the correct product, square or power wherever in the thread's scratch those arguments live, and unchanged results for the calls that are valid today.

The three public routines share one weakness: correctness depends on where the caller's matrices live. `matmul` copies `a` into `temps->left` and then calls `product(a, left, b, n)`. `mat2n` builds its squares in `temps->powers` while it accumulates the result directly in the caller's `a`. The comments admit both limits, but nothing enforces them, and the declarations in kernel.h say nothing about them. The scratch is reachable through `work()` from any kernel routine, so passing one of these matrices is an easy mistake, and its only symptom is a wrong number.

The cause in `matmul` is that `product` must not have `c` equal to its left factor. It stores each finished column into `c` and goes on reading columns of the left factor for the later ones. If `a` is `temps->left`, the copy is a self-copy and `product` overwrites its own left factor. If `b` is `temps->left`, the copy replaces `b` before it is read, and the result is the square of `a`. `matsqr` inherits the first failure, because for `b` equal to `a` it forwards to `matmul`.

A 2 × 2 case shows it. Let `a` be `temps->left` with rows (1, 1) and (0, 1), and `b` another matrix with rows (1, 1) and (1, 0). The first product column is (2, 1), and it is stored over the first column of `left`. The second column should be the old first column of `a`, which is (1, 0), but the present code reads (2, 1) there. It therefore returns rows (2, 2) and (1, 1), while the correct product has rows (2, 1) and (1, 0). Once the left factor is read before anything is stored, the same call gives the correct rows.

In `mat2n` the failure has a second form. Take one layer type, T = 0.5, digits 1 and 1 with `max_pow` 2, and let `a` be `powers[1]`. The first digit copies 0.5 into `a`. The second step forms the square 0.25 in the same matrix, so the product so far is lost, and `matmul(a, p, n)` then squares 0.25. The result is 0.0625 instead of T³ = 0.125. If the product is accumulated outside `powers`, it stays 0.5 until it is multiplied by 0.25, and `a` receives 0.125.

For the products I put the copy of the left factor inside `product`, in local arrays of doubles. Then `c` may be `a`, `b` or both: the left factor is read completely before the first store, and column `j` of `b` is read completely before column `j` of `c` is written. `matmul` becomes a single call, and `matsqr` no longer needs its branch for equal arguments. I considered comparing addresses and choosing another scratch matrix on a clash, but that adds a branch for every temporary and has to be revisited whenever one is added. Local storage cannot coincide with any argument.

The existing comment warns that a complex array is cleared in full when it is constructed, so the local copy keeps real and imaginary parts in plain double arrays and writes only the n × n entries in use. With 20 layer types these two arrays take 6400 bytes of stack, which is modest. `matsqr` with distinct arguments now pays for a copy it did not make before, but that is n² work beside an n³ product. The inner loop also reads contiguous doubles instead of interleaved pairs, which should suit vectorisation, though I claim no measured gain.

For `mat2n` I accumulate in `temps->left` and copy the block into `a` once at the end. That matrix is free for this, because `matmul` no longer uses it, and its role still fits the name, since the product so far is the left factor of the next multiplication. Passing it to `matmul` is safe only because of the change in `product`, so the two parts belong together. Writing `a` last covers `a` being any of the squares, the accumulator itself, where the last copy is a self-copy, or `mat`.

The squares stay in `powers[0]` upwards, as they are now. I could run a single square in place and use less scratch, but some kernel code may probably rely on the squares within one evaluation, and there is no need to disturb that. What does change is that `temps->left` holds the power after `mat2n`, and that `matmul` leaves it alone unless it is an argument. The comment in scratch.h says the contents of these temporaries mean nothing between calls, so this should be harmless.

Existing results should stay as they are. The inner sum still runs over `k` in ascending order, each term has the same form, and the factors are multiplied in the same order, with the first one copied rather than multiplied by the identity. The binding calls `matmul(a, a, n)` and `matsqr(a, a, n)`, and wavefunctions.cpp squares matrices in place, so the equal-argument cases must keep working; they now follow the same path as every other call. With no digit equal to 1, the identity is built in the accumulator and copied out.

A test should compare each routine on scratch operands with the same call on separate matrices: `matmul` with `temps->left` as either argument, `matsqr` on it in place, and `mat2n` into `temps->left`, into `mat`, and into each of the `powers`. The matrices should be at least 2 × 2 for the products, because with a single column nothing is read after the first store to `c`. The exponents should include 0, 3 and one with a zero digit between ones. An exponent of 0 matters because it takes the identity branch.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// c(1..n, 1..n) = a·b column by column; each column of the product is formed
-// in a local vector before it is stored, so c may be the same matrix as b.
-// c must not be a.  The sum over the inner index runs in ascending order.
+// The leading n × n block of src into dst (which may be src itself).
+void copy_block(Mat20& dst, const Mat20& src, int n) {
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) dst(i, j) = src(i, j);
+}
+
+// c(1..n, 1..n) = a·b column by column.  The left factor is copied to local
+// arrays first, and each column of the product is formed in a local vector
+// before it is stored, so c may be the same matrix as a, as b or as both.
+// The sum over the inner index runs in ascending order.
 void product(Mat20& c, const Mat20& a, const Mat20& b, int n) {
-    // Real and imaginary parts apart, only the n entries in use cleared (a
-    // complex array would be cleared in full on every column).
+    // Real and imaginary parts apart, only the entries in use written (a
+    // complex array would be cleared in full every time).
+    double lr[max_layers][max_layers], li[max_layers][max_layers];  // a(i, k) at [k - 1][i - 1]
+    for (int k = 1; k <= n; ++k) {
+        for (int i = 1; i <= n; ++i) {
+            lr[k - 1][i - 1] = a(i, k).real();
+            li[k - 1][i - 1] = a(i, k).imag();
+        }
+    }
     double cr[max_layers], ci[max_layers];
     for (int j = 1; j <= n; ++j) {
         for (int i = 0; i < n; ++i) cr[i] = ci[i] = 0.0;
         for (int k = 1; k <= n; ++k) {
             const double br = b(k, j).real(), bi = b(k, j).imag();
-            for (int i = 1; i <= n; ++i) {  // col += a(i, k)·b(k, j), as cfma forms it
-                const double ar = a(i, k).real(), ai = a(i, k).imag();
-                cr[i - 1] = cr[i - 1] + (ar * br - ai * bi);
-                ci[i - 1] = ci[i - 1] + (ar * bi + ai * br);
+            const double *ar = lr[k - 1], *ai = li[k - 1];
+            for (int i = 0; i < n; ++i) {  // col += a(·, k)·b(k, j), as cfma forms it
+                cr[i] = cr[i] + (ar[i] * br - ai[i] * bi);
+                ci[i] = ci[i] + (ar[i] * bi + ai[i] * br);
             }
         }
         for (int i = 1; i <= n; ++i) c(i, j) = {cr[i - 1], ci[i - 1]};
@@ -32,36 +46,31 @@
 
 }  // namespace
 
-// matmul: a = a·b for the leading n × n blocks, through a copy of a in the
-// thread's scratch (b may be a itself; neither may be that scratch).
+// matmul: a = a·b for the leading n × n blocks (b may be a itself, and
+// either may be a matrix of the thread's scratch).
 void matmul(Mat20& a, const Mat20& b, int n) {
     n = kernel::clamp_count(n, max_layers);
-    Mat20& left = work().temps->left;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) left(i, j) = a(i, j);
-    product(a, left, b, n);
+    product(a, a, b, n);
 }
 
 // matsqr: b = a·a for the leading n × n blocks (b may be a itself).
 void matsqr(Mat20& b, const Mat20& a, int n) {
     n = kernel::clamp_count(n, max_layers);
-    if (&b == &a) {
-        matmul(b, a, n);
-        return;
-    }
     product(b, a, a, n);
 }
 
 // mat2n: a = T^E, T = mat (n_layers × n_layers), E the exponent whose binary
 // digits are pow(1..max_pow), least significant first: the squares
-// P(j) = T^(2^(j−1)) are formed as needed and multiplied into a for every
-// digit 1.  The first factor is copied rather than multiplied by the
+// P(j) = T^(2^(j−1)) are formed in turn and multiplied into the product for
+// every digit 1.  The first factor is copied rather than multiplied by the
 // identity.  max_pow ≤ 0 means E = 0 and gives a = I; a max_pow above 10 is
-// cut to the ten digits pow holds.  The squares live in the thread's
-// scratch; a must not be one of them.
+// cut to the ten digits pow holds.  The squares and the product so far live
+// in the thread's scratch; a is written only at the end, so it may be any of
+// these matrices, or mat itself.
 void mat2n(Mat20& a) {
     Work& w = work();
     Mat20* powers = w.temps->powers;
+    Mat20& left = w.temps->left;  // the product so far, left factor of the next
     const Mat20& mat = *w.mat;
     const int n = kernel::layer_count();
     const int top = kernel::clamp_count(integ2.max_pow, max_binary_digits);
@@ -69,25 +78,24 @@
     for (int j = 1; j <= top; ++j) {
         Mat20& p = powers[j - 1];
         if (j == 1) {
-            for (int c = 1; c <= n; ++c)
-                for (int r = 1; r <= n; ++r) p(r, c) = mat(r, c);
+            copy_block(p, mat, n);
         } else {
             matsqr(p, powers[j - 2], n);
         }
         if (integ1.pow(j) == 1) {
             if (started) {
-                matmul(a, p, n);
+                matmul(left, p, n);
             } else {
-                for (int c = 1; c <= n; ++c)
-                    for (int r = 1; r <= n; ++r) a(r, c) = p(r, c);
+                copy_block(left, p, n);
                 started = true;
             }
         }
     }
     if (!started) {
         for (int c = 1; c <= n; ++c)
-            for (int r = 1; r <= n; ++r) a(r, c) = r == c ? 1.0 : 0.0;
+            for (int r = 1; r <= n; ++r) left(r, c) = r == c ? 1.0 : 0.0;
     }
+    copy_block(a, left, n);
 }
 
 }  // namespace plyxis
